Intersection tests inside a scaled block insert work with the wrong circles. The centre of a circle, and the centre and end points of a polyline's bulge arc, go through the block's matrix, but the radius stays as stored, so at scale 2 an arc no longer passes through its own end points. In a mirrored insert a bulge arc also keeps its old turning sense and covers the wrong side. Where the scale leaves circles circular, radius and turning sense should follow the insert. Blocks that are only moved or rotated must give today's results.

MappedCircle takes the centre through MapOcsPoint and the extrusion through MapNormal, then passes Radius on untouched. Its own comment admits that this fits only a parent matrix that does not scale. Walk has the same defect for bulge arcs: GetBulgeArcCentre computes the radius from the stored points a and b, and s.Arc then combines a mapped centre with that unmapped radius. P1 and P2 are mapped as well, so within one Segment the positions are in the scaled frame and the radius is not.

A circle with centre (1, 0), radius 1 and extrusion (0, 0, 1), in a block scaled by 2, shows the effect. Today the result has centre (2, 0) and radius 1, although the insert displays radius 2. A polyline segment from (0, 0) to (2, 0) with bulge 1 in the same block gets P1 (0, 0), P2 (4, 0) and centre (2, 0), again with radius 1. Both end points then lie at distance 2 from the centre, off their own circle. With the radius multiplied by the in-plane scale, both results have radius 2 and the arc meets its end points again.

Turning has a related fault, because it is taken from the sign of the bulge alone. With scale (-1, 1, 1) the same segment maps to P1 (0, 0), P2 (-2, 0) and centre (-1, 0). The stored arc dips through (1, -1), so its image dips through (-1, -1). Going counter-clockwise from P1 to P2 passes through (-1, 1) instead, yet Turning is true today. It has to become false here, since the header defines Turning as counter-clockwise in the circle's OCS. A negative scale is just another scale of the insert, so I treat both faults together.

I want one measurement to serve both functions. The parent matrix could be read for scale factors directly, but what counts is its effect in the entity's own plane, and a tilted extrusion makes that differ from the world axes. So I map the X and Y axes of the entity's OCS, subtract the mapped origin to remove the translation, and look at the two resulting vectors. Their common length is the radius factor. If their cross product points against the mapped normal, the plane is mirrored relative to that normal's OCS. This also covers a matrix that flips only z, where the normal itself reverses.

A circle stays a circle only if the two mapped axes have equal length and are perpendicular. Otherwise its image is an ellipse, which the Circle struct cannot describe with its single radius. Averaging the two lengths would invent a curve that exists nowhere, so in that case I keep the stored radius and the bulge's turning sense, exactly as now. Scale (2, 2, 1) on an entity with extrusion (0, 0, 1) still qualifies, because its plane is scaled evenly. A matrix that collapses the X axis to length 0 also keeps the present values.

Rounding needs some care. A rotation matrix can yield an axis length that differs from 1 in the last digits, and multiplying by it would disturb radii that are exact today. I therefore treat a length within 1e-9 of 1 as exactly 1, and use the same relative tolerance for the equal-length and perpendicular checks. Entities outside a block list return early with factor 1 and no mirroring, so their radius and Turning are unaffected.

The signatures and the Circle and Segment structs stay as they are, so callers need no adjustment. The intersection routines call CircleOf for circles and arcs alike, so they pick up the scaled radius for both. Walk measures the scale once per polyline, next to the normal, rather than for each segment. The comment above MappedCircle becomes false and has to go, and the opening comment should mention the radius.

Tests should pin the radius 2 results for the circle and the bulge segment at scale 2, and check that P1 and P2 lie on the arc's circle. A mirrored block should give Turning false for bulge 1 and true for bulge -1, with the radius unchanged at scale (-1, 1, 1). A block that is only rotated and moved should return the stored radius exactly, and a block scaled (2, 1, 1) should keep it for an entity in the XY plane. I would also include a tilted extrusion under a uniform scale, because the OCS axes matter there.

@@ -3,7 +3,7 @@
  * from the entity's OCS to the world by the extrusion and, when the entity sits in a block list,
  * on through that list's parent matrix, which TInsert_::IsIntersection() sets for the time of its
  * search. Straight pieces end as world points; circles and arcs are given in the OCS of their
- * mapped normal.
+ * mapped normal, their radius scaled with the matrix as long as it keeps a circle circular.
  */
 #include "cad/entities/IntersectionSteps.h"
 
@@ -58,10 +58,36 @@
 
 namespace {
 
-// The radius is passed on as it is, so it fits only a parent matrix that does not scale.
+// What the parent matrix does to lengths and to the turning sense in the plane of an entity.
+struct PlaneScale {
+    double Factor = 1;
+    bool Mirrored = false;
+};
+
+// Measured on the mapped X and Y axes of the entity's OCS. For the extrusion (0, 0, 1), the scale
+// (2, 2, 2) gives the factor 2, and (-1, 1, 1) gives the factor 1, mirrored. Axes that end with
+// different lengths or not perpendicular turn a circle into an ellipse, which Circle cannot hold;
+// the radius and the turning sense then stay as stored.
+PlaneScale MappedScale(const TCAD_Entity& Entity, const TPoint3D& MappedNormal) {
+    PlaneScale scale;
+    if (!InBlock(Entity)) return scale;
+    const double tolerance = 1e-9;
+    const TPoint3D origin = MapPoint(Entity, ZeroPoint3D);
+    const TPoint3D x = MapPoint(Entity, OcsToWcsPoint(Entity.Extrusion(), XAxis3D)) - origin;
+    const TPoint3D y = MapPoint(Entity, OcsToWcsPoint(Entity.Extrusion(), YAxis3D)) - origin;
+    const double length = x.VectorLength();
+    if (length == 0 || std::fabs(y.VectorLength() - length) > tolerance * length ||
+        std::fabs(x.Dot(y)) > tolerance * x.Norm())
+        return scale;
+    // The rounding of a matrix that only moves and turns must not alter the stored radius.
+    if (std::fabs(length - 1) > tolerance) scale.Factor = length;
+    scale.Mirrored = x.Cross(y).Dot(MappedNormal) < 0;
+    return scale;
+}
+
 Circle MappedCircle(const TCAD_Entity& Entity, const TPoint3D& Centre, double Radius) {
     const TPoint3D normal = MapNormal(Entity, Entity.Extrusion());
-    return {MapOcsPoint(Entity, Centre, normal), normal, Radius};
+    return {MapOcsPoint(Entity, Centre, normal), normal, Radius * MappedScale(Entity, normal).Factor};
 }
 
 TPoint3D OcsPointToWorld(const TCAD_Entity& Entity, const TPoint3D& P, bool WorldZ) {
@@ -78,6 +104,7 @@
     if (n == 0) return segments;
     const bool worldZ = IsWorldZ(Polyline.Extrusion(), Test);
     const TPoint3D normal = MapNormal(Polyline, Polyline.Extrusion());
+    const PlaneScale scale = MappedScale(Polyline, normal);
     const auto ocsPoint = [&](std::size_t i) {
         TPoint3D p = vertices[i]->P;
         if (Elevation) p.z = *Elevation;
@@ -98,11 +125,12 @@
             TPoint3D centre{};
             double radius = 0;
             GetBulgeArcCentre(a, b, centre, radius, bulge);
-            s.Arc = {MapOcsPoint(Polyline, centre, normal), normal, radius};
+            s.Arc = {MapOcsPoint(Polyline, centre, normal), normal, radius * scale.Factor};
             // The end points go with the centre, so that the side test compares them in one frame.
             s.P1 = MapOcsPoint(Polyline, a, normal);
             s.P2 = MapOcsPoint(Polyline, b, normal);
-            s.Turning = bulge > 0;
+            // A mirrored block turns a counter-clockwise arc into a clockwise one.
+            s.Turning = (bulge > 0) != scale.Mirrored;
         }
         segments.push_back(s);
     };
